The recovery copy benchmark keeps only the longest input delay, both for the copies and for the idle stretches it compares them with. When the 16 ms target is missed, the output cannot show whether one event was late because of the shared machine or whether the copy held up input throughout. I want the summary to show, for copying and idle side by side, how many events were measured, what delay most of them stayed within, and how many waited longer than a frame. Each copy's line should also give its late events. The existing figures, target and exit code must stay as they are.

DelayMeter handles one timed event after another, but it keeps a single Clock::duration named Longest. Each new delay is compared with that maximum and then forgotten. LongestDelay converts the maximum to milliseconds, and CopyWhileTyping folds it into two doubles, LongestDelay and IdleDelay. By the time main prints anything, one number is left for all the copies and one for all the idle stretches.

A maximum is the right thing to hold to a target, because a user notices the one click that hangs. It is a poor thing to diagnose from, though. Two sets of 1000 events show this. In the first, 999 events wait 0.1 ms and one waits 20 ms. In the second, all 1000 events wait 20 ms. The present code reports 20.000 for both and misses the 16 ms target in both, although the first could be a single interruption and the second is a copy that blocks input all the time.

The idle figure is meant to help here, and its comment says that it shows what the machine's other work costs the event loop. It has the same weakness, however, because it is also a maximum over a stretch. An idle maximum close to the copying maximum suggests that the machine is to blame, but it does not say how often either of them happened. The missing information is the distribution, and the benchmark already measures every value of it before throwing it away.

So I keep the delays themselves. A small class, Delays, holds a vector of milliseconds and answers the questions the report asks: Count, Longest, Within for a percentage of the events, and Late for those above one frame. DelayMeter adds each delay to such a set instead of updating a maximum. The function that runs the event loop returns the whole set, and its name becomes DelaysUntil, since it no longer answers only the longest delay.

An alternative is to keep the maximum and add a counter of late events next to it. That would separate the two example sets, but it says nothing about a copy that raises the typical delay from a fraction of a millisecond to 10 ms without crossing the frame limit. A fixed histogram would also work, but its bucket limits would have to be chosen in advance. Stored delays cost little at one event per millisecond, and they allow any percentage to be asked for afterwards.

gui_bench.h has a Median helper that I could call for the middle value. I still prefer one Within function for 50, 90 and 99 per cent, because then every row of the table follows the same rule. Within uses the nearest rank, rounded up: for n events and a percentage p, the rank is (n * p + 99) / 100 in integer arithmetic. The answer is therefore always a delay that really occurred, never an interpolated one.

With the first example set, Within(50) takes rank 500 and Within(99) takes rank 990, and both give 0.1 ms, while Late gives 1. With the second set, both percentages give 20 ms and Late gives 1000. Longest is Within(100), whose rank is n, so it gives 20 ms for both sets, exactly as the maximum does today. The verdict line stays the same, and the new rows tell the two cases apart.

The limits deserve care. An event is late when it waited more than kFrameMs, and the exit code accepts a longest delay of up to and including 16. These two agree: a delay of exactly 16 ms is neither late nor a miss, and the copying column shows 0 late events exactly when the target is met. I give the value one name, kFrameMs, so that the verdict, the exit code and the late count cannot drift apart.

An empty set has to be safe as well. The maximum starts from zero today, so a stretch in which no event was handled reports 0. Within returns 0 for an empty vector before it computes a rank, which keeps that result and avoids asking for the element before the first. For a single event, the rank is 1 for every percentage from 1 to 100, so there is no gap at small counts either.

Measuring must not disturb what is measured. DelayMeter::event reads the clock first and only then appends a double, so the cost of storing never counts towards that event's own delay. The vector grows now and then, which copies a modest block of doubles on the user-interface thread, and this could only delay the event that follows. At about one event per millisecond that is tiny next to a 16 ms limit, and it applies equally to the idle stretches. The sorting work in Within happens on a copy of the data, after the event loop has stopped.

CopyWhileTyping merges each copy's set into figures.Copying and each idle set into figures.Idle. Merging raw delays is the reason for an Add that takes another set: percentiles of separate runs cannot be combined afterwards, whereas the delays can. The longest value of the merged set equals the maximum of the separate maxima, so the two existing summary figures keep their meaning.

The line printed for each copy keeps its wording and gains the number of late events out of all events in that copy. This matters because the copies are not necessarily alike. recovery_keeper.h says that a snapshot buffer of a new size is made by the worker before the first slice and is kept afterwards, so the first copy probably behaves differently from the later ones. If only that copy has late events, its line now shows it.

One limit of the percentages is worth knowing when reading them. The measured stretch probably also covers part of the keeper's quiet period and the whole of the worker's write, not just the slices on the user-interface thread. Events from calm moments therefore pull the percentages down. That is why the table adds to the longest delay and does not replace it as the figure held to the target, and why the idle column stands beside it as the baseline for the same kind of reading.

The program is a benchmark, so there is no unit test to extend. What a check should pin down is the arithmetic: an empty set gives 0 everywhere, a single delay is returned for every percentage, a delay of exactly 16 ms is not late, and Within(100) equals the largest value. For the output, the verdict, the slice line, the idle line and the exit code keep their present rules, and the table follows them. The opening comment has to mention the table, since it describes what the program shows.

@@ -3,7 +3,10 @@
 // millisecond, as the window system's input arrives; each event's delay is the time from its
 // posting to its handling. The figure is the longest delay seen from the stamp that starts the
 // copy until the copy is on disk, held to 16 ms: one frame at 60 Hz. The user-interface thread's
-// longest snapshot slice, as the program times it, is shown beside it.
+// longest snapshot slice, as the program times it, is shown beside it. A table then sets the
+// delays of all the copies against those of idle stretches as long: how many events there were,
+// what delay most of them stayed within, and how many waited longer than a frame. It tells one
+// interruption by the machine from a copy that holds up the input throughout.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,14 +41,52 @@
 };
 const QEvent::Type TimedEvent::Kind = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// One frame at 60 Hz, in milliseconds: an event that waits longer is late.
+constexpr double kFrameMs = 16;
+
+// How long each event of one or more stretches waited, in milliseconds.
+class Delays {
+public:
+    void Add(double waited) { waited_.push_back(waited); }
+    void Add(const Delays &other)
+    {
+        waited_.insert(waited_.end(), other.waited_.begin(), other.waited_.end());
+    }
+
+    size_t Count() const { return waited_.size(); }
+    // The delay that this percentage of the events, 1 to 100, stayed within: always one that
+    // occurred, or 0 when there were no events.
+    double Within(size_t percent) const
+    {
+        if (waited_.empty())
+            return 0;
+        std::vector<double> sorted = waited_;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+        return sorted[rank - 1];
+    }
+    double Longest() const { return Within(100); }
+    // How many events waited longer than a frame.
+    size_t Late() const
+    {
+        return std::count_if(waited_.begin(), waited_.end(),
+                             [](double waited) { return waited > kFrameMs; });
+    }
+
+private:
+    std::vector<double> waited_;
+};
+
 class DelayMeter : public QObject {
 public:
-    Clock::duration Longest{0};
+    Delays Seen;
     bool event(QEvent *event) override
     {
         if (event->type() != TimedEvent::Kind)
             return QObject::event(event);
-        Longest = std::max(Longest, Clock::now() - static_cast<TimedEvent *>(event)->Posted);
+        // The clock is read before the delay is stored, so that storing it is not counted.
+        const auto waited = Clock::now() - static_cast<TimedEvent *>(event)->Posted;
+        Seen.Add(std::chrono::duration<double, std::milli>(waited).count());
         return true;
     }
 };
@@ -53,8 +95,8 @@
 int stamps = 0;
 
 // Runs the event loop until `done`, while a second thread posts an event every millisecond;
-// answers the longest time an event waited, in milliseconds.
-template <class Done> double LongestDelay(Done done)
+// answers how long each event waited.
+template <class Done> Delays DelaysUntil(Done done)
 {
     DelayMeter meter;
     std::atomic<bool> stop{false};
@@ -70,14 +112,29 @@
     stop = true;
     poster.join();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double, std::milli>(meter.Longest).count();
+    return meter.Seen;
 }
 
 struct Figures {
-    double LongestDelay = 0;
-    double IdleDelay = 0;
+    // The delays of all the copies together, and of all the idle stretches.
+    Delays Copying;
+    Delays Idle;
     bool Written = true;
 };
+
+// The delays during the copies beside those of the idle stretches, one measure to a row.
+void PrintDelays(const Figures &figures)
+{
+    const Delays &copying = figures.Copying;
+    const Delays &idle = figures.Idle;
+    std::printf("\n%-52s %9s %9s\n", "input delays", "copying", "idle");
+    std::printf("%-52s %9zu %9zu\n", "events measured", copying.Count(), idle.Count());
+    for (const int percent : {50, 90, 99}) {
+        const std::string what = std::to_string(percent) + " % of the events waited at most, ms";
+        std::printf("%-52s %9.3f %9.3f\n", what.c_str(), copying.Within(percent), idle.Within(percent));
+    }
+    std::printf("%-52s %9zu %9zu\n", "events that waited longer than a frame", copying.Late(), idle.Late());
+}
 
 Figures CopyWhileTyping(int iterations)
 {
@@ -98,18 +155,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
         const auto start = Clock::now();
-        const double delay = LongestDelay([&] { return written && !keeper.Busy(); });
+        const Delays copying = DelaysUntil([&] { return written && !keeper.Busy(); });
         const auto took = Clock::now() - start;
         QObject::disconnect(connection);
         figures.Written = figures.Written && written;
-        figures.LongestDelay = std::max(figures.LongestDelay, delay);
+        figures.Copying.Add(copying);
         // As long again with nothing to do, so that what the machine's other work costs the
         // event loop is seen beside the figure.
         const auto idleStart = Clock::now();
-        figures.IdleDelay =
-            std::max(figures.IdleDelay, LongestDelay([&] { return Clock::now() - idleStart >= took; }));
-        std::printf("copy %d: %.0f ms, longest input delay %.3f ms\n", i + 1,
-                    std::chrono::duration<double, std::milli>(took).count(), delay);
+        figures.Idle.Add(DelaysUntil([&] { return Clock::now() - idleStart >= took; }));
+        std::printf("copy %d: %.0f ms, longest input delay %.3f ms, %zu of %zu events late\n", i + 1,
+                    std::chrono::duration<double, std::milli>(took).count(), copying.Longest(),
+                    copying.Late(), copying.Count());
     }
     return figures;
 }
@@ -139,11 +196,13 @@
     std::printf("\n");
     if (!figures.Written)
         std::printf("a copy was not written\n");
-    gui_bench::Verdict("longest input delay while a 4000x4000 copy is written, ms", figures.LongestDelay, 16);
+    const double longest = figures.Copying.Longest();
+    gui_bench::Verdict("longest input delay while a 4000x4000 copy is written, ms", longest, kFrameMs);
     std::printf("%-52s %7.3f  (the program's own budget is 4)\n", "longest snapshot slice, ms",
                 std::chrono::duration<double, std::milli>(Form1->RecoveryCopy->LongestSlice()).count());
     std::printf("%-52s %7.3f  (the machine's own share, for comparison)\n",
-                "longest input delay with nothing to do, ms", figures.IdleDelay);
+                "longest input delay with nothing to do, ms", figures.Idle.Longest());
+    PrintDelays(figures);
     fs::remove_all(folder);
-    return figures.Written && figures.LongestDelay <= 16 ? 0 : 1;
-}
+    return figures.Written && longest <= kFrameMs ? 0 : 1;
+}
